The MIDI export writes the wrong time signature for some meters. Any beat count other than 2 comes out as 3, and any beat that is not a quarter note comes out as an eighth. A period with four eighth-note beats is therefore exported as 3/8, and one with two dotted-quarter beats as 2/8. Notation programs then put the bar lines in the wrong places, although the notes themselves are correct.

The exported time signature should give a measure of the same length as the period's own meter, for beats that are whole multiples of a sixteenth. Files in 2/4, 3/4, 2/8 and 3/8 must stay as they are.

The conductor track takes its time signature from two conditional expressions. `beats` is 2 when `period.measure.beats` equals 2 and 3 for every other count, and `beatPower` is 2 when the beat value is `QUARTER` and 3 for every other value. That is correct for 2/4, 3/4, 2/8 and 3/8. For any other meter, the track silently names a different one, and nothing tells the user.

`TMeasure` is more general than that. It holds any beat count and a beat length in ticks, documented as a multiple of 30, and its measure length is the product of the two. The model's longest measure is 360 ticks, so meters such as 4 x 60 or 2 x 180 fit within that length. Which of them the document reader accepts still has to be checked. The main window exports the open document's period directly, so whatever meter the document holds reaches this function.

Take four beats of `EIGHTH`, which is 60 ticks. The measure is 240 ticks long. The present lines give `beats` 3 and `beatPower` 3, so the file says 3/8, a measure of 180 ticks. A program that reads the file draws its second bar line 60 ticks too early, and the error grows by another 60 ticks with each measure. With the new lines the count is 4 and the power is 3, which is 4/8 and again 240 ticks.

The second example is two beats of `POINTED_QUARTER`, 180 ticks each, so the measure is 360 ticks long. The present lines give 2 and 3, which is 2/8 or 120 ticks, a third of the real measure. A time signature cannot name a dotted note in its lower number, so replacing 3 with a better power is not enough here. The count has to change too, and the right answer is 6/8.

I therefore look for the longest undotted note that divides the beat exactly. `MeterForFile` starts at a whole note of 480 ticks with power 0, and halves the note while it does not divide the beat, adding one to the power each time. For 180 ticks it passes 480, 240 and 120 and stops at 60 with power 3. The count is then the measure's ticks divided by that note, 360 / 60 = 6. For a beat that is itself an undotted note, the division leaves the beat count as it was.

The obvious alternative is to pass `period.measure.beats` through and extend the conditional on the beat value with cases for a half note and a sixteenth. That repairs 4/8 but still has no answer for dotted beats, where the upper number differs from the beat count. A table of known meters would have the same weakness as the present conditionals, because a meter missing from it would again be written as something else. The search is short and covers every multiple of a sixteenth with one rule.

The existing correct results must not move, so I check them by hand. A `QUARTER` beat fails to divide by 480 and 240 and stops at 120 with power 2, so 2 and 3 beats give 2/4 and 3/4. An `EIGHTH` beat stops at 60 with power 3, so 2 and 3 beats give 2/8 and 3/8. These are the same two bytes as today. The two bytes after them, 0x18 and 0x08, stay as they are, and so do the key signature and the tempo.

Both numbers go into single bytes, so the limits need care. The beat count is taken within 1 to 255 before it is multiplied, which also keeps the product well inside an `int`, and the final count is capped at 255. A beat shorter than a sixteenth is treated as a sixteenth, so zero or negative values cannot produce a count of 0. The search stops at the sixteenth at the latest, so it always ends, with a power of at most 4. Values outside the model's documented range get a bounded result, although not necessarily the one they get today.

The change stays inside the conductor track. The function takes a `TMeasure` by name, so I include its header directly instead of relying on the one for the composition. No signature changes, and the notes need no adjustment, because only the meter event describes the measures wrongly.

A test should pin the conductor bytes for the four meters that are already right, then add 4 x `EIGHTH` as 4 and 3, 2 x `POINTED_QUARTER` as 6 and 3, 3 x `SIXTEENTH` as 3 and 4, and 1 x `HALF` as 1 and 1. It is also worth comparing the length that the written signature implies with `GetLength()`, since that equality is the real requirement. If an existing test case expects 3 for some other beat count, it records the present error and has to be looked at; I do not expect one, since no comment marks that fallback as intended.

@@ -5,6 +5,7 @@
 
 #include "midiport/player.h"
 #include "model/composition.h"
+#include "model/measure.h"
 #include "model/notes.h"
 #include "platform/textfile.h"
 #include "playback/instruments.h"
@@ -17,6 +18,10 @@
 constexpr int MAX_VARIABLE_LENGTH = 0x0FFFFFFF;
 // Microseconds of a quarter note are 8000 x (TEMPO_DELAY_BASE - tempo).
 constexpr int QUARTER_MICROSECONDS_PER_DELAY = 8000;
+// The note that a meter's lower number 1 stands for, in ticks.
+constexpr int WHOLE_NOTE_TICKS = 4 * QUARTER;
+// A meter's upper number is stored in one byte.
+constexpr int MAX_METER_COUNT = 255;
 
 const TBytes HEADER{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 120};
 const TBytes TRACK_TAG{'M', 'T', 'r', 'k'};
@@ -25,6 +30,34 @@
 std::uint8_t DataByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// A meter as the file names it: how many notes fill a measure, and which
+// note is counted, as the power of two of its lower number (2 for a quarter
+// note, 3 for an eighth).
+struct TFileMeter
+{
+    std::uint8_t count;
+    std::uint8_t notePower;
+};
+
+// The file's meter for a measure of the same length. The note counted is the
+// longest undotted one that divides the beat: the beat itself when it is
+// undotted (4 x EIGHTH is 4/8), a shorter one when it is dotted
+// (2 x POINTED_QUARTER is 6/8). A beat shorter than a sixteenth is taken as
+// a sixteenth.
+TFileMeter MeterForFile(const TMeasure& measure)
+{
+    const int beats = std::clamp<int>(measure.beats, 1, MAX_METER_COUNT);
+    const int beatTicks = std::max<int>(measure.beatValue, SIXTEENTH);
+    int noteTicks = WHOLE_NOTE_TICKS;
+    int notePower = 0;
+    while (noteTicks > SIXTEENTH && beatTicks % noteTicks != 0) {
+        noteTicks /= 2;
+        ++notePower;
+    }
+    const int count = std::min(beats * beatTicks / noteTicks, MAX_METER_COUNT);
+    return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(notePower)};
 }
 
 void WriteBytes(const TBytes& data, TBytes& out)
@@ -52,14 +85,13 @@
 
 void WriteConductorTrack(const TPeriodData& period, TBytes& out)
 {
-    const std::uint8_t beats = period.measure.beats == 2 ? 2 : 3;
-    const std::uint8_t beatPower = period.measure.beatValue == QUARTER ? 2 : 3;
+    const TFileMeter meter = MeterForFile(period.measure);
     const auto sign = static_cast<std::uint8_t>(std::clamp(period.key.GetSign(), -7, 7));
     const int delay = TEMPO_DELAY_BASE - std::clamp(period.GetTempo(), 1, TEMPO_DELAY_BASE - 1);
     const TBytes tempo = EncodeBigEndian32(QUARTER_MICROSECONDS_PER_DELAY * delay);
     TBytes data;
     // The meter, 24 clocks a click, 8 thirty-seconds a quarter note.
-    WriteMetaEvent(0x58, {beats, beatPower, 0x18, 0x08}, data);
+    WriteMetaEvent(0x58, {meter.count, meter.notePower, 0x18, 0x08}, data);
     // The key signature: sharps, or flats below zero; the mode byte says
     // major, also for a minor key.
     WriteMetaEvent(0x59, {sign, 0x00}, data);
